The accessibility test reads a value label character by character only for the formula, and only as the window opens. Please cover both coefficient labels as well, and all three after a design code and soil class are chosen, so stale or missing text is caught.

The found window shows its coefficients and its formula in labels, and a screen reader can step through such a label through QAccessibleTextInterface. In this test, valueDisplayTextCanBeReadByCharacter takes that interface from CurrFomul in its first statement, before anything is chosen in the window. The labels altab and altad are a different case: the user chooses a code and a soil class, and the coefficients follow. The end of the test just before it checks that names such as the one of f stay put, but a correct name or value says nothing about what the text interface returns for each character.

I want a test function of its own that first makes a choice and then reads the labels. It selects index 1 in SelCode and the last entry in SelSubsoil, then loops over altab, altad and CurrFomul. For each label, it asks for the text interface, compares the character count with the label's text, compares each single-character range with the same character of the text, and checks that the state is read-only. I leave f out because it is a text box with an editable role, so a read-only check does not belong to it. I also leave screen positions out: they depend on fonts and alignment, and the question here is whether the content is current.

Reading one character at a time matters more than the count. Suppose the interface kept the opening text of altad, "1.0", while the label had moved on to "4.0", which is probably the depth coefficient for this choice. Both texts have three characters, so the count alone would pass. In the new loop, offset 0 gives "1" where the label has "4", and the comparison fails. The present test would not notice this, because it takes its interface from CurrFomul. With a correct interface, the ranges 0 to 1, 1 to 2 and 2 to 3 give "4", "." and "0".

The test also has to make sure that the choice had an effect, otherwise it would only read the opening state again. It therefore requires that the text of altad is no longer "1.0" before the loop starts. The expected characters come from the labels themselves instead of being copied from the coefficient table, so the comparisons in the loop do not depend on the order of the soil classes in the list. It requests each interface after the choice and does not hold one across the change. The program itself needs no change.

@@ -43,6 +43,7 @@
 private slots:
     void soilClassListIsLabelledByItsFrame();
     void valueDisplaysKeepTheirNamesAsTheirValuesChange();
+    void chosenValuesCanBeReadByCharacter();
     void valueDisplayTextCanBeReadByCharacter();
 };
 
@@ -70,6 +71,25 @@
     QCOMPARE(accessibleName(form->altad), QStringLiteral("ηd:"));
     QCOMPARE(accessibleName(form->CurrFomul), QStringLiteral("Bearvane公式： "));
     QCOMPARE(accessibleName(form->f), QStringLiteral("地基承载力设计值f(kPa):"));
+}
+
+// The coefficients and the formula, as they stand once a code and a soil class
+// are chosen.
+void FoundAccessibilityTest::chosenValuesCanBeReadByCharacter()
+{
+    form->SelCode->setListIndex(1);
+    form->SelSubsoil->setListIndex(form->SelSubsoil->count() - 1);
+    QVERIFY(form->altad->text() != QStringLiteral("1.0"));
+
+    for (Label *display : {form->altab, form->altad, form->CurrFomul}) {
+        QAccessibleTextInterface *text = accessibleOf(display)->textInterface();
+        QVERIFY(text);
+        const QString shown = display->text();
+        QCOMPARE(text->characterCount(), shown.size());
+        for (int offset = 0; offset < shown.size(); ++offset)
+            QCOMPARE(text->text(offset, offset + 1), shown.mid(offset, 1));
+        QVERIFY(accessibleOf(display)->state().readOnly);
+    }
 }
 
 void FoundAccessibilityTest::valueDisplayTextCanBeReadByCharacter()
